The catalogue benchmark only measures folders it makes itself, and a folder path on its command line is refused as an unrecognized argument. A real collection, with its own names, links and other files, can therefore not be compared with the plain listing. Let me name one or more existing folders and get both the repeat-visit and first-visit figures for each, beside the present benchmarks. A path that cannot be listed should end the run with a clear message. Every result should also show how many entries and catalogue rows it covered, and a folder's first read from disk should not count against the catalogue.

The benchmark compares buildCatalogue with a bare readdir and fstatat pass, and all four BM_ functions take their folder from folderOf or longNamesFolderOf with a size from bench.range(0). Those folders are regular by construction. A real collection has hidden files, links and other file types in proportions that nobody chose, and there is no way to point the program at one.

The obstacle is partly in BENCHMARK_MAIN. That macro lets the library take the flags it knows and then treats whatever is left as unrecognized, so a plain path ends the program before anything runs. To accept paths, the file needs its own main, which does the same library calls in the same order and looks at the leftover arguments in between.

The other obstacle is in build. It maps C: to folder.parent_path() and sets browseDirectory to "C:\\" plus folder.filename() plus a backslash. That works only while the folder's own name is already an 8.3 name. For a host folder /tmp/bench/F1025 the result is drive root /tmp/bench and directory C:\F1025\, which is right.

For /home/me/Star Raiders Collection the same lines give drive root /home/me and directory C:\Star Raiders Collection\. That is no DOS name, because isDosFileName accepts at most eight characters, maybe a dot, and three more. The catalogue would then be asked for a directory whose name is not the one DOS sees for that folder. At best that works by accident, and at worst the timing is of an empty or failed listing.

One cure is to ask dospath::hostToDos for the DOS path of the folder under its parent. That brings the parent's other entries into play, since the alias has to be worked out among them, and it needs a DriveMap of its own. The simpler cure is to make the given folder itself the root of C:, so that browseDirectory is just C:\ and neither the folder's name nor its neighbours matter. With that, /home/me/Star Raiders Collection becomes both the host folder and the drive root.

I don't want to move the made folders to the same scheme. A root has no ".." entry in a directory search, so their catalogue would probably lose a row and their figures would no longer be measured on the same terms as before. So build should receive the host path, the drive root and the DOS directory together, in a small BenchFolder. madeFolder fills it exactly as build computes it today, and givenFolder fills it for a path from the command line.

The path needs some care before it goes into a drive map. A user may type a relative path or one with a trailing slash, while the drive roots are host directories without a trailing slash. std::filesystem::canonical settles both and fails with an error code when the path does not exist. Opening a directory_iterator on the result then also catches a plain file and a folder without read permission. This check matters because readdirAndStat is written for a folder that opens, which is a safe assumption for folders the benchmark has just created but not for arbitrary ones.

A bad path should stop the program rather than be passed over. For an argument such as /no/such, givenFolder produces the argument, a colon and the system's words for the error, main prints that to stderr and returns 1. Anything beginning with a dash that the library has not taken is still handed to ReportUnrecognizedArguments, so a misspelt flag is refused as it is today. A folder whose name begins with a dash can be written with ./ in front.

There is also a fairness question that made folders probably do not raise, since their entries have just been written. Inside the loop the catalogue runs first and the baseline second. If a given folder has not been read for a while, the first iteration of buildCatalogue pays for the disk, and the baseline then finds everything in the host's cache. The ratio would blame the catalogue for the disk. One call of readdirAndStat before the timing starts removes that bias, and for the made folders it is merely one extra pass outside the measurement.

That pass returns a count, which is useful in its own right. The size of a made folder is in the benchmark's argument, but a given folder has only a path, so its milliseconds mean little without the number of entries. I report it as the entries counter, and state.entryCount as rows. The two will differ: the baseline counts "." and "..", while DOS searches leave hidden entries out. Seeing both tells the reader how much of the folder each side dealt with. The counters appear for the made folders too, which is harmless beside catalogue_ms, baseline_ms and ratio.

The failure path of initDosWorld also becomes reachable. Today build calls SkipWithError and carries on, which leaves zero divided by zero in the counters. With fixed temporary paths that hardly matters, but a given path containing a semicolon is probably rejected by the drive map, because the semicolon separates its entries. Returning right after SkipWithError keeps the error as the whole result, and the library permits leaving the function at that point.

For registration, I considered an environment variable, which would leave BENCHMARK_MAIN in place, but an argument is easier to discover and allows several folders without inventing a separator. Each folder gets two benchmarks through benchmark::RegisterBenchmark, one for a repeat visit and one for a first visit, named by host path. The lambda copies the BenchFolder, because it runs after main's loop variable is gone. They come in addition to the fixed ones, so a real collection can be read against the made folders in one run, and the word Given in their names lets --benchmark_filter=Given select them alone.

Nothing here writes to a given folder: canonical, the directory iterator, the baseline and the listing only read. The temporary root is probably still created only when one of the made-folder benchmarks runs, so a filtered run over a real collection should not build any test folders first.

There is no unit test around a benchmark program, so the checks are done by running it. Without arguments the same benchmarks must appear under the same names, with the two extra counters. With one folder there must be two more, and its entries should equal the number of names in the folder plus two, provided no link dangles. A missing path, a plain file and an unknown flag must each end with status 1 before any measurement. A folder with a long name and a trailing slash is the case to try for rows, which should be more than zero when it holds visible images.

@@ -2,6 +2,9 @@
 // one fstatat per entry of the same folder, of 8.3 names and of long names. The catalogue keeps a
 // folder's listing while the folder is unchanged, so it is measured twice: on a folder seen before,
 // and on a first visit, with every listing forgotten.
+//
+// Folders named on the command line are measured in both ways too, beside the
+// made ones, and only read; --benchmark_filter=Given leaves them alone in the run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "browser/browser.h"
 #include "core/launcher_state.h"
@@ -77,6 +81,35 @@
     return folder;
 }
 
+// A folder to measure: where the host has it, and the drive C: and the DOS
+// directory that show it to the catalogue.
+struct BenchFolder {
+    std::filesystem::path host;
+    std::filesystem::path driveRoot;
+    std::string dosDirectory;  // ends with a backslash
+};
+
+// A folder made here: its name is a DOS name as it stands, so it is a
+// directory of the drive.
+BenchFolder madeFolder(const std::filesystem::path& folder) {
+    return {folder, folder.parent_path(), "C:\\" + folder.filename().string() + "\\"};
+}
+
+// A folder from the command line: it is the drive's root itself, so that its
+// own name may be any the host allows. False, with a message naming it, when
+// it cannot be listed.
+bool givenFolder(const std::string& argument, BenchFolder& folder, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path host = std::filesystem::canonical(argument, failure);
+    if (!failure) std::filesystem::directory_iterator(host, failure);
+    if (failure) {
+        error = argument + ": " + failure.message();
+        return false;
+    }
+    folder = {host, host, "C:\\"};
+    return true;
+}
+
 // The least any lister must do: each entry looked at relative to the open
 // folder, as a lister that knows its business does, no path to build or walk.
 int readdirAndStat(const std::string& folder) {
@@ -100,15 +133,21 @@
 // The catalogue and the baseline in turn, in every iteration, so that the
 // machine's load of the moment weighs on both alike: the counters give the
 // time of each and their ratio.
-void build(benchmark::State& bench, const std::filesystem::path& folder, bool firstVisit) {
-    const std::string hostFolder = folder.string();
+void build(benchmark::State& bench, const BenchFolder& folder, bool firstVisit) {
+    const std::string hostFolder = folder.host.string();
+    const std::string driveRoot = folder.driveRoot.string();
     std::string error;
-    if (!initDosWorld("C=" + folder.parent_path().string(), folder.parent_path().string(), error))
+    if (!initDosWorld("C=" + driveRoot, driveRoot, error)) {
         bench.SkipWithError(error.c_str());
+        return;
+    }
     state = LauncherState{};
-    state.browseDirectory = "C:\\" + folder.filename().string() + "\\";
+    state.browseDirectory = folder.dosDirectory;
     state.driveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     state.driveExists[3] = 1;
+    // One pass that is not measured: a folder not read lately comes from the
+    // disk, and the catalogue, which goes first, would pay for that alone.
+    const int entries = readdirAndStat(hostFolder);
     double built = 0, listed = 0;
     for (auto _ : bench) {
         built += secondsOf([&] {
@@ -122,19 +161,35 @@
     bench.counters["catalogue_ms"] = 1e3 * built / runs;
     bench.counters["baseline_ms"] = 1e3 * listed / runs;
     bench.counters["ratio"] = built / listed;
+    // What each side dealt with: the baseline's count has "." and ".." in it,
+    // the catalogue's rows are those the browser would show.
+    bench.counters["entries"] = entries;
+    bench.counters["rows"] = state.entryCount;
 }
 
 void BM_BuildCatalogue(benchmark::State& bench) {
-    build(bench, folderOf(static_cast<int>(bench.range(0))), false);
+    build(bench, madeFolder(folderOf(static_cast<int>(bench.range(0)))), false);
 }
 void BM_BuildCatalogueFirstVisit(benchmark::State& bench) {
-    build(bench, folderOf(static_cast<int>(bench.range(0))), true);
+    build(bench, madeFolder(folderOf(static_cast<int>(bench.range(0)))), true);
 }
 void BM_BuildCatalogueLongNames(benchmark::State& bench) {
-    build(bench, longNamesFolderOf(static_cast<int>(bench.range(0))), false);
+    build(bench, madeFolder(longNamesFolderOf(static_cast<int>(bench.range(0)))), false);
 }
 void BM_BuildCatalogueLongNamesFirstVisit(benchmark::State& bench) {
-    build(bench, longNamesFolderOf(static_cast<int>(bench.range(0))), true);
+    build(bench, madeFolder(longNamesFolderOf(static_cast<int>(bench.range(0)))), true);
+}
+
+// Both visits of a folder from the command line, named by its host path.
+void registerGiven(const BenchFolder& folder) {
+    for (bool firstVisit : {false, true}) {
+        const std::string name =
+            (firstVisit ? "BM_BuildCatalogueGivenFirstVisit/" : "BM_BuildCatalogueGiven/") +
+            folder.host.string();
+        benchmark::RegisterBenchmark(name.c_str(), [folder, firstVisit](benchmark::State& bench) {
+            build(bench, folder, firstVisit);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
@@ -146,4 +201,27 @@
     ->Arg(1025)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but for the arguments the library leaves: each is a folder
+// to measure, unless it looks like an option, which is refused as ever.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        BenchFolder folder;
+        std::string error;
+        if (!givenFolder(argv[i], folder, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        registerGiven(folder);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
